When the setup of a receiver settings test goes wrong, the output says too little. If the bindings library cannot be loaded, the test reports only a false value. If the library lacks an entry point, the test calls a null address and the whole test program dies. A test whose receiver was never obtained carries on with a null pointer, and a failed `sox` run gives only a bare status. A setup failure should state its cause, including the loader's reason or the missing entry point's name, and leave the remaining tests able to run.

The weak point is `Library`, the wrapper that opens the bindings library for one test. Its constructor stores the result of `dlopen` and ignores the loader's explanation, and `Loaded()` returns a plain `bool`. `Get` casts whatever `dlsym` returns, including null, and hands it back as a function pointer ready to be called.

These two failures are ones that a maintainer will meet sooner or later. `RTLD_NOW` makes the load fail when an undefined function symbol cannot be resolved, so a build mistake in the library shows up as `Loaded()` being false. With the present lines, `ASSERT_TRUE(lib.Loaded())` prints that the actual value was false and the expected one true. That output does not tell a missing file from an unresolved symbol, although `dlerror` has the answer at that moment. I want to copy that text as soon as `dlopen` fails, because a later loader call can replace it.

To carry the text to the output, `Loaded()` can return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints the attached message, so the existing assertions stay as they are written and cannot forget to stream the reason. The alternative is a separate accessor streamed at every assertion, which repeats the same words in each test. The leading `::` matters here: the included sound server lives in `tessaro::testing`, and the file has `using namespace tessaro`, so a bare `testing` would be ambiguous.

For a missing entry point, `Get` should throw `std::runtime_error` before anybody can call the address. Take a lookup of `tessaro_NoSuchEntryPoint`: today it yields a null `Fn*`, and calling that normally ends the process with a segmentation fault, taking the later tests with it. With the check, the exception text starts with "no entry point tessaro_NoSuchEntryPoint: " followed by the loader's own words. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its text and goes on to the next test. Recording a failure and still returning null would name the symbol but would not prevent the crash.

An exception brings a lifetime question with it. A test that is left halfway may have created a root that it has not deleted, and the `Library` destructor then closes the handle. If the engine still has threads at that point, which is probable, they could be running code that has just been unmapped, and the process could crash before GoogleTest prints the message. I therefore close the handle only when `std::uncaught_exceptions()` is 0. During unwinding the library stays loaded, which costs one open handle in a test that has already failed. A normal return, an early return from an `ASSERT` and a skip still close it as before.

`OpenReceiver` needs care for the same reason. Its destructor looks up `tessaro_delete_Tessaro` itself, and destructors are `noexcept` by default, so a throwing lookup there would call `std::terminate`. I can do that lookup in a default member initializer placed after `lib`. It then runs before the constructor body creates anything, and a missing delete function is reported as an ordinary test failure. The destructor only calls the stored address, so the referenced `Library` still has to outlive the object.

The receiver address is a separate gap. The constructor of `OpenReceiver` cannot use `ASSERT`, so it can finish with `receiver` still null. The audio device test then casts the pointer to `Receiver*` and reads its settings, which is undefined behaviour for null. In the underrun test null is quieter: the entry points treat a null receiver as harmless and return 0, so checks that expect 0 would pass without having tested anything. Asserting `open.receiver` right after the setup stops both tests at the real cause.

The recording step also deserves a better message. When `sox` is not installed, `std::system` on Linux typically returns 32512, which is exit status 127 shifted by eight bits. At present the reader sees that number beside the command expression. With a streamed message the same failure also says that `sox` did not write the recording, gives its path and names the Debian package. The comparison with 0 stays, so no run that fails today would pass.

One new test should pin down the lookup. It loads the library, asks for a name that the API does not have, and requires a `std::runtime_error` whose text contains that name. If an address comes back, the test fails. It never calls through the result, and it catches the exception inside the test, so the handle is closed normally at the end. It sets `XDG_CONFIG_HOME` to a temporary directory before loading.

I do not add a test for a library that fails to load, because `Library` builds its path itself and a path parameter for this one purpose would widen the helper. One small detail remains: `dlerror` may return null, for example when a symbol exists with a null address. Building a `std::string` from null is undefined behaviour, so the text needs a fallback of its own, and "no reason given" is enough there.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +37,46 @@
         // makes the load fail and `Loaded()` false, instead of surfacing at a later call.
         // RTLD_LOCAL keeps the library's symbols out of the lookups of libraries loaded after it.
         _handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+        // Copied at once, since a later loader call can replace the text.
+        if (!_handle)
+            _problem = "cannot load " + path + ": " + LoaderError();
+    }
+    // A test left by an exception, such as the one from `Get`, may not have deleted its root. The
+    // library then stays loaded, because threads of the engine could still be running its code.
     ~Library()
     {
+        if (_handle && std::uncaught_exceptions() == 0)
+            dlclose(_handle);
+    }
+    // `dlsym` gives an untyped address; the caller's `Fn` alone decides how it is called, so it
+    // has to match the function's real signature. A missing name throws, which fails the one test
+    // with that name instead of ending the whole program in a call through null.
+    template <typename Fn> Fn* Get(const char* name) const
+    {
+        void* address = dlsym(_handle, name);
+        if (!address)
+            throw std::runtime_error("no entry point " + std::string(name) + ": " + LoaderError());
+        return reinterpret_cast<Fn*>(address);
+    }
+    // Carries the loader's reason into the output of `ASSERT_TRUE`. The leading `::` is needed:
+    // `tessaro::testing` exists too.
+    ::testing::AssertionResult Loaded() const
+    {
         if (_handle)
-            dlclose(_handle);
-    }
-    // `dlsym` gives an untyped address; the caller's `Fn` alone decides how it is called, so it
-    // has to match the function's real signature.
-    template <typename Fn> Fn* Get(const char* name) const { return reinterpret_cast<Fn*>(dlsym(_handle, name)); }
-    bool Loaded() const { return _handle != nullptr; }
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _problem;
+    }
 
 private:
+    // The reason of the loader call that just failed; `dlerror` may return null.
+    static std::string LoaderError()
+    {
+        const char* text = dlerror();
+        return text ? text : "no reason given";
+    }
+
     void* _handle = nullptr;
+    std::string _problem;
 };
 
 // Takes the type from the API header and the address from the loaded library. `decltype` does not
@@ -84,11 +113,13 @@
     }
     // Only the root is deleted; the device and receiver pointers were obtained through it and are
     // not released separately. This runs on an early return too, such as a skipped test.
-    ~OpenReceiver() { ENTRY(lib, tessaro_delete_Tessaro)(root); }
+    ~OpenReceiver() { deleteRoot(root); }
 
     // A reference, since the destructor of a copied `Library` would close the handle as well. The
-    // referenced one must outlive this object, whose destructor still calls through it.
+    // referenced one must outlive this object, whose destructor still calls into the library.
     const Library& lib;
+    // Looked up before the root is made: a failed lookup throws, which a destructor must not do.
+    decltype(::tessaro_delete_Tessaro)* const deleteRoot = ENTRY(lib, tessaro_delete_Tessaro);
     void* root = nullptr;
     void* device = nullptr;
     void* receiver = nullptr;
@@ -96,6 +127,21 @@
 };
 
 } // namespace
+
+// A name that the library does not export is reported, and no address comes back to be called.
+TEST(ReceiverSettings, AMissingEntryPointIsNamed)
+{
+    QTemporaryDir dir;
+    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
+    Library lib;
+    ASSERT_TRUE(lib.Loaded());
+    try {
+        lib.Get<void()>("tessaro_NoSuchEntryPoint");
+        ADD_FAILURE() << "the lookup gave an address";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("tessaro_NoSuchEntryPoint"), std::string::npos) << error.what();
+    }
+}
 
 // Sets values through the C entry points, then compares them with the settings held by the
 // receiver object itself. A new setter needs both its call in the first half and its check in the
@@ -316,6 +362,8 @@
     const auto ignore = +[](const char*, const char*) {};
     ENTRY(lib, tessaro_RegisterArgumentErrorCallbacks)(ignore, ignore, &NoteArgumentError);
     OpenReceiver open(lib);
+    // `stored` below reads the settings through this address.
+    ASSERT_NE(open.receiver, nullptr) << "the test device gave no receiver";
     void* manager = ENTRY(lib, tessaro_Tessaro_GetAudioManager)(open.root);
     void* names = ENTRY(lib, tessaro_TessaroAudioManager_GetDeviceList)(manager);
     // Signed, because the indices compared with it include -1. An empty list makes the loop below
@@ -371,6 +419,8 @@
     ASSERT_TRUE(lib.Loaded());
     OpenReceiver open(lib);
     void* manager = ENTRY(lib, tessaro_Tessaro_GetAudioManager)(open.root);
+    // A null receiver counts 0 underruns, which would satisfy the checks for 0 below.
+    ASSERT_NE(open.receiver, nullptr) << "the test device gave no receiver";
     const auto bufferMs = [&] { return ENTRY(lib, tessaro_TessaroAudioManager_GetBufferMs)(manager); };
     const auto underruns = [&] { return ENTRY(lib, tessaro_ITessaroReceiver_GetAudioUnderruns)(open.receiver); };
     const auto set = ENTRY(lib, tessaro_ITessaroDevice_SetReceiverAudioOutputDevice);
@@ -441,7 +491,8 @@
     // a non-zero exit status ends the test here.
     ASSERT_EQ(std::system(
                   ("sox -q -n -r 64000 -c 2 -b 16 -e signed-integer '" + recording + "' synth 1.5 sine 3000").c_str()),
-              0);
+              0)
+        << "sox did not write " << recording << " (Debian package sox)";
     std::uint64_t fileId = 0;
     ASSERT_EQ(ENTRY(lib, tessaro_Tessaro_OpenDevice)(open.root, "FILE", 1, recording.c_str(), 0, &fileId), 0);
     void* file = ENTRY(lib, tessaro_Tessaro_GetDevice)(open.root, fileId);
